The tests for setting an input by typed request keep the question, number, "for" and word forms, plus two choices sharing an option, in one large test, so a failure's test name says little. They compare a plan only as one line of text, where "set method backward euler" does not show where the input ends and the value begins. Give each form its own test and make sure a plan from the reader is one set on an input the form has. Also cover named inputs when choices share an option, an explicit name beside a remembered input, and requests where one clause gets a reply. Keep every present expectation.

The test OnAFormWithEveryKindOfInput holds one table whose sections are marked only by comments: questions, the number form, the "for" form, words as the value. After its loop it goes on to a second context with an extra choice input called scheme. When a row fails, the test name says only that something about the form broke. The clause text is in the message, but the rule that it belongs to has to be found by scrolling to the nearest comment.

The comment above that test has the same trouble. It explains units, lone prefixes, unknown symbols, ordinary words and the special role of "use" in one paragraph, far from most of the rows that show those rules. Splitting the table where its section comments already stand lets each part of that paragraph move to the test that exercises it. The rows themselves stay as they are.

The second weakness is in the helper set_input. It calls recognize_set_input and hands the result straight to shown, which writes a plan through the canonical text of its actions. For a set, that text is the input followed by the value, with nothing between them except a space. The line "set method backward euler" is therefore the same whether the input is "method" with value "backward euler", or "method backward" with value "euler". The second plan would name an input that does not exist, and the present comparison would accept it.

I want the helper to look at the action as well as its text. When the result is a PlanPiece, it should hold one action, that action should be an act::Set, and its input should equal the symbol of some entry in c.inputs. Together with the text comparison this fixes the split: if the line is "set method backward euler" and the input has to be a symbol of the form, the input is "method" and the value is what follows.

I considered giving every row separate fields for the input and the value. That would rewrite the whole table to say what the text and the symbol check already say together, and replies and declines would need their own kinds of row. Doing the check inside set_input also covers the direct calls with last_input, and those calls keep their form. A single EXPECT_TRUE there records the failure and still returns the text, so the remaining rows of a table run.

The action also has an optional unit field, which I leave alone. The canonical text does not write a set's unit, so the "120 ohm" in the expected lines comes from the value. Whether the reader also fills the unit field is something that the present expectations do not settle, and a test should not guess at it.

Take "use backward euler" as an example. Today set_input returns "set method backward euler" and the row passes on that string alone. With the new helper the string is the same, and the plan must also contain one Set whose input is found among the symbols of the form. A plan with input "method backward" would still produce the expected string, but it would fail the new check, with the clause quoted in the message.

The context is still taken by value, so a call cannot prepare the next one. The symbol lookup uses that same copy after the reader has run, and I do not expect the reader to alter the list of inputs. For the context with scheme added, the lookup finds scheme too, because the entry is pushed before the calls. For the context with nothing open, the expectations are replies and declines, so the lookup does not come into play.

The context with two choices deserves more than its two present lines. "use rk4" declines because both inputs offer rk4, and "use the midpoint" picks scheme. What is missing is the case where the clause names the input. "set method to rk4" and "set scheme to rk4" should each set the named input, and "set method to midpoint" should get the list of method's own options, since midpoint belongs only to scheme. "use backward euler" should still pick method, because the added input does not offer that option.

The remembered input has a similar gap. With last_input set to R1, the test checks "set it to 5" and "set 5", but no clause that names another input. I add "set h to 0.05", which should set h, and then remember h so that "set it to 5" gives "set h 5" without a unit. That second case shows that the unit comes from the input that "it" stands for, and not from R1.

The symbol "gone" stands for a remembered input that the form does not have. Today only "set it to 5" is tried with it, and the reader asks which input is meant. A clause that names R1 does not need the remembered symbol at all, so "R1 = 120" should still give "set R1 120 ohm". The cases with no capability open concern a different state of the context, so they get a test of their own that starts at the declaration of none.

For whole requests, the present table has one pair of clauses, where R1 is set and "it" follows. I add the same shape with h: "set h to 0.05 and set it to 5" becomes "set h 0.05; set h 5". I also want the rule that a reply ends the whole request. "set it to 5 and set R1 to 100" should return only the question about which input, and "set R1 to 100 and set flag to 1" should return only the reply about flag's options, although its first clause alone would be a valid plan. Nothing in the table covers such a mixed request today.

The two local strings no_frob and no_r9 each serve one form, so each moves into the test that uses it. The opening comment counts "the first two tests" and "the last", and this count becomes wrong, so it has to describe the new arrangement. The new check uses std::ranges::find with the symbol member as its projection and std::get_if on the variants, so I include the headers for those along with the string and pair types that the tests already use.

None of this touches the reader, and every existing expectation stays, including the clause ending in "exactly" that appears in two sections. The new expected values follow from rules that the present rows already fix, such as how a named choice is answered or how an input without a unit is written. They still have to be confirmed by running the suite, the two requests that mix a plan and a reply above all, because they pass through the other readers first.

@@ -1,11 +1,18 @@
 /*
  * Checks how recognize_set_input turns a clause into a "set" action on an input of the open form,
  * and when it replies or declines instead. A reply is for a clause that clearly means to set
- * something but cannot be carried out; declining leaves the clause to other readers. The first two
- * tests call the reader directly through a small helper, and the last sends whole requests through
- * recognize_intent, where one clause can refer to the input set by the one before.
+ * something but cannot be carried out; declining leaves the clause to other readers. Each test but
+ * the last takes one form of clause or one state of the context and calls the reader directly
+ * through a small helper. The last sends whole requests through recognize_intent, where one clause
+ * can refer to the input set by the one before.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "intent/cascade.h"
 #include "support/intent_fixture.h"
@@ -25,15 +32,20 @@
 
 // The context is taken by value, so whatever the reader does to it is lost after the call. One
 // call cannot prepare the next, and a test that needs last_input must set it itself.
-std::string set_input(std::string_view text, IntentContext c) { return shown(recognize_set_input(clause(text), c)); }
-
-// A number without a unit takes the input's own: "R1 = 120" gives "120 ohm", and a lone prefix
-// goes in front of it, so "5 k" gives "5 kohm". A unit of another quantity, such as 3 V for R1,
-// gets a reply. An unknown name gets a reply if it looks like a symbol (R9) and declines if it is
-// an ordinary word (foo), unless the clause starts with "use", as for frobnication.
-TEST(IntentSetInput, OnAFormWithEveryKindOfInput) {
-  const std::string no_frob = std::string("reply: the open capability has no input \"frobnication\": its inputs are ").append(kInputs);
-  const std::string no_r9 = std::string("reply: the open capability has no input \"R9\": its inputs are ").append(kInputs);
+// The text of a plan runs the input and the value together ("set method backward euler"), so a plan
+// is also taken apart here: it must be one Set, and its input must be a symbol of the form.
+std::string set_input(std::string_view text, IntentContext c) {
+  const RecogniserResult result = recognize_set_input(clause(text), c);
+  if (const auto* piece = std::get_if<PlanPiece>(&result)) {
+    const auto* set = piece->actions.size() == 1 ? std::get_if<act::Set>(&piece->actions[0]) : nullptr;
+    const bool known = set && std::ranges::find(c.inputs, set->input, &IntentInput::symbol) != c.inputs.end();
+    EXPECT_TRUE(known) << "\"" << text << "\" does not plan one Set on an input of the form";
+  }
+  return shown(result);
+}
+
+// Clauses that do not clearly set an input of the form are left to the other readers.
+TEST(IntentSetInput, LeavesOtherClausesAlone) {
   const std::pair<const char*, std::string> cases[] = {
       // Questions and other requests that name an input.
       {"how do I set R1", "declines"},
@@ -43,7 +55,16 @@
       {"a = 5", "declines"},
       {"set foo to 5", "declines"},
       {"R9 5", "declines"},
-      // The number form.
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(set_input(text, form_context()), expected) << text;
+}
+
+// A number without a unit takes the input's own: "R1 = 120" gives "120 ohm", and a lone prefix
+// goes in front of it, so "5 k" gives "5 kohm". A unit of another quantity, such as 3 V for R1,
+// gets a reply, and so does an unknown name that looks like a symbol (R9).
+TEST(IntentSetInput, NumberForm) {
+  const std::string no_r9 = std::string("reply: the open capability has no input \"R9\": its inputs are ").append(kInputs);
+  const std::pair<const char*, std::string> cases[] = {
       {"set R1 to 120 ohm", "set R1 120 ohm"},
       {"R1 = 120", "set R1 120 ohm"},
       {"set R1 to 120 ohm please", "set R1 120 ohm"},
@@ -66,7 +87,15 @@
       {"5", "declines"},
       {"set method to 3", "reply: method is one of: euler, backward euler, rk4"},
       {"set flag to 1", "reply: flag is one of: yes, no"},
-      // The "for" form.
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(set_input(text, form_context()), expected) << text;
+}
+
+// The value comes first and the input after "for". A clause that starts with "use" gets a reply
+// even when the unknown name is an ordinary word (frobnication); without "use" it declines.
+TEST(IntentSetInput, ForForm) {
+  const std::string no_frob = std::string("reply: the open capability has no input \"frobnication\": its inputs are ").append(kInputs);
+  const std::pair<const char*, std::string> cases[] = {
       {"use 0.1 for h", "set h 0.1"},
       {"use 0.1 for the step size", "set h 0.1"},
       {"5 k for R1", "set R1 5 kohm"},
@@ -77,7 +106,13 @@
       {"use 0.1 for frobnication", no_frob},
       {"0.1 for frobnication", "declines"},
       {"use 3 for method", "set method 3"},  // the type is not looked at in this form
-      // Words as the value.
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(set_input(text, form_context()), expected) << text;
+}
+
+// Words as the value: an option of a choice, a truth value, or the text of a formula.
+TEST(IntentSetInput, WordsAsTheValue) {
+  const std::pair<const char*, std::string> cases[] = {
       {"set method to rk4", "set method rk4"},
       {"set method to banana", "reply: method is one of: euler, backward euler, rk4"},
       {"set the method to backward-euler", "set method euler"},
@@ -96,8 +131,10 @@
       {"backward euler", "declines"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(set_input(text, form_context()), expected) << text;
-
-  // Two choice inputs with the same option: which is meant is unclear.
+}
+
+// Two choice inputs with the same option: which is meant is unclear until the clause names one.
+TEST(IntentSetInput, TwoChoicesThatShareAnOption) {
   IntentContext two = form_context();
   // The new input shares only "rk4" with method; "midpoint" belongs to it alone. "use" followed by
   // an option names no input, so the option itself has to single one out: "use the midpoint" can,
@@ -105,21 +142,34 @@
   two.inputs.push_back(IntentInput{"scheme", "scheme", "rk4", "", "choice", {"rk4", "midpoint"}, false});
   EXPECT_EQ(set_input("use rk4", two), "declines");
   EXPECT_EQ(set_input("use the midpoint", two), "set scheme midpoint");
+  EXPECT_EQ(set_input("use backward euler", two), "set method backward euler");
+  // A named input is matched against its own options, whatever the other one offers.
+  EXPECT_EQ(set_input("set method to rk4", two), "set method rk4");
+  EXPECT_EQ(set_input("set scheme to rk4", two), "set scheme rk4");
+  EXPECT_EQ(set_input("set method to midpoint", two), "reply: method is one of: euler, backward euler, rk4");
 }
 
 // last_input gives "it" its meaning and also fills in a missing name, so "set 5" becomes "set R1 5
 // ohm". A bare "5" still declines, because nothing in it says that a value is being set.
-TEST(IntentSetInput, LastInputAndNoCapability) {
+TEST(IntentSetInput, WithALastInput) {
   IntentContext c = form_context();
   c.last_input = "R1";
   EXPECT_EQ(set_input("set it to 5", c), "set R1 5 ohm");
   EXPECT_EQ(set_input("set 5", c), "set R1 5 ohm");
   EXPECT_EQ(set_input("5", c), "declines");
+  // A name in the clause goes before the remembered one, and "it" takes the unit of its own input.
+  EXPECT_EQ(set_input("set h to 0.05", c), "set h 0.05");
+  c.last_input = "h";
+  EXPECT_EQ(set_input("set it to 5", c), "set h 5");
   // A remembered symbol that the form does not have counts as none, and the reader asks which
   // input is meant.
   c.last_input = "gone";
   EXPECT_EQ(set_input("set it to 5", c), std::string("reply: which input? The inputs are ").append(kInputs));
-
+  EXPECT_EQ(set_input("R1 = 120", c), "set R1 120 ohm");
+}
+
+// Without a form there is nothing to set: a clause that names an input is told so.
+TEST(IntentSetInput, WithNoCapabilityOpen) {
   IntentContext none;
   none.view = "model";
   EXPECT_EQ(set_input("set R1 to 5", none), "reply: no capability is open, so there is no input \"R1\" (open one first)");
@@ -142,6 +192,10 @@
   JsonValue snapshot = json(kFormSnapshot);
   const std::pair<const char*, std::string> cases[] = {
       {"set R1 to 100 and set it to 5", "set R1 100 ohm; set R1 5 ohm"},
+      {"set h to 0.05 and set it to 5", "set h 0.05; set h 5"},
+      // A reply ends the whole request: the clause before or after it plans nothing.
+      {"set it to 5 and set R1 to 100", std::string("reply: which input? The inputs are ").append(kInputs)},
+      {"set R1 to 100 and set flag to 1", "reply: flag is one of: yes, no"},
       {"set R1 to 1,000 ohm", "set R1 1000 ohm"},
       {"set it to 5", std::string("reply: which input? The inputs are ").append(kInputs)},
       {"please set h to 0.05 thanks", "set h 0.05"},
